The `get_surf` tests leave two parts of a run's start loosely checked. The parse cases only ask whether missions are present, so a reply whose list arrives emptied, reordered or altered would still pass. The hub test applies one reply without energy, so it never shows the energy flag being switched on, nor what a damaged reply does to values left by the previous run.

Please have the tests pin the contents of the mission list, and pin the hub's run values after replies with energy, without energy, empty and damaged, starting from leftover values.

The parse test compares every scalar of `GetSurfReply` with an expected value, but for `missions` it compares only `has_value()` with `hasMissions`. The list is the one part of the reply whose content nobody checks. For the full reply, which carries `[{"id":1}]`, a parser that stored `[]` or `[{"id":2}]` passes today, because both give an optional that holds something.

The hub test has a similar gap. It sets `canSpawnEnergy` to true and `game_token` to "old", applies one reply without `c_energy`, and expects the flag to be false. An `Apply` that always wrote false would satisfy that, and the player of a run that grants energy would silently get none. The four counters are not given old values at all. `GameManager` declares them as 0, so the test shows 4, 10, 20 and 30 arriving on a fresh hub, but not replacing something larger.

The missing case that matters most is the damaged reply. `GetSurfReply` promises that a missing or mistyped key keeps a neutral default, so that a damaged reply starts a run with neutral values. The parse cases pin that for the struct. On the hub it only holds if `Apply` writes the defaults over what the previous run left, and the hub survives scene changes, so leftovers are the normal situation on a retry or restart.

For the missions I add an optional last member to `ParseCase`, the expected list as compact JSON, with a null default. The rows without missions then stay as they are, and only the rows that expect a list name its text. Replacing `hasMissions` by the text would avoid having two related members, but it would force a change in every row of the table without checking anything more. I also keep the `has_value()` comparison, since it is what catches a list that appears where none is expected.

I compare `dump()` with the expected text rather than two `json` values. A failure then prints two short strings, and the comparison has the same form as the one for `game_token`. The catch is that the default `json` object writes its keys in sorted order, so the expected text must be written that way. I write `goal` before `id` in the new row for that reason, in the reply as well as in the expectation, so the two can be compared by eye.

The new parse row has two missions with ids 8 and 7, in that order. A parser that sorted them by id would yield `[{"goal":3,"id":7},{"goal":500,"id":8}]`. Under the present check that is just "present" and passes; under the new one it differs from the expected text and fails with the row's name. The empty list gets the text `[]`, so a list that is present but wrongly filled is caught too. The comparison runs only when the optional holds a value and the row has a text, so a missing list is reported by the presence check instead of being dereferenced.

For the hub I turn the single reply into a small table, as two of the other tests here do. Every case first puts the same leftovers on the hub: token "old", 9 cans, high score 900, longest surf 800 and 70 seconds. The energy flag before the call belongs to the case. The case that grants energy starts from false, and the others start from true, so the flag has to change in each of them and cannot be right by accident.

Take the empty reply `{}`. `ParseReply` gives an empty token, zeros and no energy, so after `Apply` the hub must hold those values. An `Apply` that skipped zeros would leave 900 in `highScore`, which the present test cannot notice and the new one reports. The reply without energy keeps the values the test uses now, "new", 4, 10, 20 and 30, so nothing already pinned is lost. The damaged reply gives each key a wrong type, for instance a number for the token and the text "1" for `c_energy`, and expects the same neutral values as the empty one.

One engine and one hub serve all the cases. Building them per case would isolate the cases further, but resetting every compared field at the top of the loop already does that, and reusing the hub is closer to how it lives in the game. Each check carries the case name, because a bare mismatch inside a loop does not say which reply caused it.

Two expectations rest on behaviour I infer from the declarations: that the parser stores the list exactly as it came, and that `Apply` assigns unconditionally. The first is probably so, since the member is described as the run's missions for the mission tracker, and the second follows from `Apply` being described as storing the run data on the hub. Both have to be confirmed by running the suite. No new include is needed, because the JSON library, the engine and the hub are already used by these tests.

@@ -43,6 +43,7 @@
   int ded, high, longest, eligible;
   bool energy;
   bool hasMissions;
+  const char* missions = nullptr;  // the expected list as compact JSON, given where hasMissions is true
 };
 
 TEST(GetSurfApi, ReadsEveryKeyAndKeepsDefaultsForMissingOrMalformedOnes) {
@@ -50,7 +51,7 @@
       {"a full reply",
        R"({"response_code":1,"game_token":"g-1","ded_value":3,"h_score":1200,"l_dist":450,"e_t":90,"c_energy":1,
            "missions":[{"id":1}],"coin_balance":50})",
-       "g-1", 3, 1200, 450, 90, true, true},
+       "g-1", 3, 1200, 450, 90, true, true, R"([{"id":1}])"},
       {"no optional keys", R"({"game_token":"g-2","ded_value":1,"h_score":5,"l_dist":6,"e_t":7})", "g-2", 1, 5, 6, 7,
        false, false},
       {"c_energy other than 1 is off", R"({"c_energy":0})", "", 0, 0, 0, 0, false, false},
@@ -61,7 +62,9 @@
        0, 0, false, false},
       {"whole floats are read", R"({"ded_value":2.0,"e_t":30.9})", "", 2, 0, 0, 30, false, false},
       {"missions that are not a list are absent", R"({"missions":{"daily":[]}})", "", 0, 0, 0, 0, false, false},
-      {"an empty list is present", R"({"missions":[]})", "", 0, 0, 0, 0, false, true},
+      {"an empty list is present", R"({"missions":[]})", "", 0, 0, 0, 0, false, true, "[]"},
+      {"missions keep their order and contents", R"({"missions":[{"goal":500,"id":8},{"goal":3,"id":7}]})", "", 0, 0,
+       0, 0, false, true, R"([{"goal":500,"id":8},{"goal":3,"id":7}])"},
       {"not an object", R"("surf")", "", 0, 0, 0, 0, false, false},
   };
   for (const auto& c : cases) {
@@ -73,6 +76,7 @@
     EXPECT_EQ(r.e_t, c.eligible) << c.name;
     EXPECT_EQ(r.c_energy, c.energy) << c.name;
     EXPECT_EQ(r.missions.has_value(), c.hasMissions) << c.name;
+    if (r.missions && c.missions) EXPECT_EQ(r.missions->dump(), c.missions) << c.name;
   }
 }
 
@@ -82,22 +86,45 @@
   EXPECT_EQ(GetSurfApi::RefusalMessage(json::parse(R"([])")), "");
 }
 
-TEST(GetSurfApi, ApplyStoresTheRunDataOnTheHubAndClearsAStaleEnergyFlag) {
+struct ApplyCase {
+  const char* name;
+  const char* reply;
+  const char* token;
+  int ded, high, longest, eligible;
+  bool energyBefore, energy;
+};
+
+TEST(GetSurfApi, ApplyReplacesTheRunDataThePreviousRunLeftOnTheHub) {
+  const ApplyCase cases[] = {
+      {"no energy clears the flag", R"({"game_token":"new","ded_value":4,"h_score":10,"l_dist":20,"e_t":30})", "new",
+       4, 10, 20, 30, true, false},
+      {"energy sets the flag",
+       R"({"game_token":"new-2","ded_value":5,"h_score":11,"l_dist":21,"e_t":31,"c_energy":1})", "new-2", 5, 11, 21,
+       31, false, true},
+      {"an empty reply leaves neutral values", R"({})", "", 0, 0, 0, 0, true, false},
+      {"a damaged reply leaves neutral values",
+       R"({"game_token":42,"ded_value":"4","h_score":null,"l_dist":[20],"e_t":{},"c_energy":"1"})", "", 0, 0, 0, 0,
+       true, false},
+  };
   tl::Engine engine;
   engine.scenes().RegisterScene("lobby", 0, nullptr);
   engine.scenes().LoadScene("lobby");
   auto* hub = tl::CreateGameObject("Hub")->AddComponent<GameManager>();
-  hub->canSpawnEnergy = true;
-  hub->game_token = "old";
-  GetSurfApi::Apply(GetSurfApi::ParseReply(json::parse(
-                        R"({"game_token":"new","ded_value":4,"h_score":10,"l_dist":20,"e_t":30})")),
-                    *hub);
-  EXPECT_EQ(hub->game_token, "new");
-  EXPECT_EQ(hub->respawn_energyCan_count, 4);
-  EXPECT_EQ(hub->highScore, 10);
-  EXPECT_EQ(hub->longestSurf, 20);
-  EXPECT_EQ(hub->eligileSurfTime, 30);
-  EXPECT_FALSE(hub->canSpawnEnergy);
+  for (const auto& c : cases) {
+    hub->game_token = "old";
+    hub->respawn_energyCan_count = 9;
+    hub->highScore = 900;
+    hub->longestSurf = 800;
+    hub->eligileSurfTime = 70;
+    hub->canSpawnEnergy = c.energyBefore;
+    GetSurfApi::Apply(GetSurfApi::ParseReply(json::parse(c.reply)), *hub);
+    EXPECT_EQ(hub->game_token, c.token) << c.name;
+    EXPECT_EQ(hub->respawn_energyCan_count, c.ded) << c.name;
+    EXPECT_EQ(hub->highScore, c.high) << c.name;
+    EXPECT_EQ(hub->longestSurf, c.longest) << c.name;
+    EXPECT_EQ(hub->eligileSurfTime, c.eligible) << c.name;
+    EXPECT_EQ(hub->canSpawnEnergy, c.energy) << c.name;
+  }
   engine.Shutdown();
 }
 
